Before a job goes to the machine, its whole stream is checked for characters above 127, one character at a time. An engraving stream can be very long, and the check runs before the header is queued, so it delays the start of a job that is nearly always clean. Make this check cheaper for long streams. Refusals, including the logged character and its position, must stay the same.

sendJob looks for a character above 127 with std::find_if over the whole stream, calling a predicate that compares one QChar at a time. A refusal ends that search early, but a valid job never does: every character of it is loaded, compared and branched on before anything else happens. The normal case is therefore the most expensive one, and its cost grows with the length of the job. runProcess is one way into this code, and the serial benchmark drives it with a full stream. The slot probably runs in the GUI thread, so the time is also taken from the window.

The check itself has to stay, because the header counts characters while the machine counts bytes. What can go is the decision per character. A QChar is 16 bits wide, and it is above 127 exactly when one of the bits in 0xFF80 is set. Four characters fit in a quint64, so masking with 0xFF80FF80FF80FF80 tests four of them together. I OR four such words before masking, which leaves one branch for 16 characters. The characters are copied out with std::memcpy, so alignment and aliasing are no concern. Byte order does not matter either, since the mask is the same in each 16-bit lane.

I considered converting the stream to Latin-1 or UTF-8 and inspecting the bytes, but that allocates a second buffer as long as the job just to answer a yes-or-no question. Folding the check into the cutting of the chunks would mix validation with queueing, and the refusal has to come before the queue is touched. A plain loop that ORs characters together would depend on the compiler vectorising it, whereas the word-sized test gains without that.

The warning still needs the exact character and its position, so a step that finds a wide bit only stops the fast loop. A second loop then goes on from the start of that step, character by character, and returns the index. The same loop handles the last characters when the length is not a multiple of 16, and it is all that runs for streams shorter than 16. For 1000 plain characters, the present code evaluates the predicate 1000 times; the new code does 62 steps covering 992 characters and then 8 single comparisons, and returns -1. For a stream whose first wide character is U+00E9 at index 20, the present code logs 233 at 20. The new code passes the first step, stops at the step starting at 16, and reports the same 233 at 20.

A test should pin down the boundary values, with 127 accepted and 128 refused, and place a wide character at indexes 0, 15, 16 and in the tail after the last full step. An empty stream must still pass the check, and with two wide characters in one step the first must be the one logged. std::find_if is probably the only reason for including <algorithm> here, so I replace that header with <cstring>, which std::memcpy needs.

@@ -30,8 +30,35 @@
 #include <QDebug>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Position of the first character above 127, or -1. A job stream is long and nearly always free
+// of them, so 16 characters are tested at a time; only the step that holds one, and the rest
+// behind the last full step, are looked at singly.
+int firstWideCharacter(const QString &text)
+{
+    // The bits that a character of at most 127 leaves clear, for four characters side by side.
+    constexpr quint64 wideBits = Q_UINT64_C(0xFF80FF80FF80FF80);
+    const QChar *chars = text.constData();
+    const int size = text.size();
+    int i = 0;
+    for (; size - i >= 16; i += 16) {
+        quint64 words[4];
+        std::memcpy(words, chars + i, sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) & wideBits)
+            break;
+    }
+    for (; i < size; ++i) {
+        if (chars[i].unicode() > 127)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Delegates the link setup, then wires the panels. The main window and the central window
 // controller with its panel controllers must already exist, because they are dereferenced here.
@@ -290,9 +317,9 @@
     }
     // The header counts characters and the machine counts bytes: a character above 127 would
     // take two bytes and shift every later byte of the job, so such a stream is refused.
-    const auto wide = std::find_if(stream.cbegin(), stream.cend(), [](QChar c) { return c.unicode() > 127; });
-    if (wide != stream.cend()) {
-        qWarning() << caller << "refused: character" << wide->unicode() << "at" << (wide - stream.cbegin());
+    const int wide = firstWideCharacter(stream);
+    if (wide >= 0) {
+        qWarning() << caller << "refused: character" << stream.at(wide).unicode() << "at" << wide;
         Prompt::critical(mainWindow, QStringLiteral("Error"),
                          QStringLiteral("The job contains a character the machine cannot take; nothing was sent."));
         return;
